The summary tests check converted records only in part, so some wrong conversions pass. The two weight repair counts in CoherenceDiagnosticsSummary are never compared on their own, and its energy ratio and fractional order carry the same test value, so swapping either pair goes unnoticed. The telemetry test has a similar coincidence between preserved channels and total repairs. Please make the telemetry, diagnostics, profile and channel report tests verify complete records, with inputs that expose mixed-up fields. A failure in the two larger records should name the wrong field. Existing checks must stay at least as strict.

These tests convert a source struct into a summary and compare the result. Most of what a conversion does is copy fields, and the likely mistakes are a forgotten field, a field filled from its neighbour, or a guard applied to a value that should pass through. A test catches these only if it looks at every field and if the inputs differ from each other. The present tests fall short on both counts in a few places.

The clearest gap is in the repair counters. RepairTotalsSaturate sets repaired_non_finite_weights to kMax - 1 and repaired_negative_weights to 2, then checks repaired_weights_total against kMax. It never reads the two counts back from the summary. If the conversion swapped them, the sum would still saturate to kMax and the test would pass. With the counts checked as well, the swap gives 2 where kMax - 1 is expected and fails.

The second gap is a coincidence of values. The diagnostics test sets energy_ratio to 0.5f and fractional_order to 0.5f, and both expectations read 0.5f. A conversion that fills one from the other passes today. I give fractional_order the value 0.375f, which is also exact in binary, so the same mistake yields 0.5 against an expected 0.375 and fails.

The telemetry test has the same weakness. It has 5 preserved channels, and its repairs are 1 + 4 = 5, so preserved and repairs_total are interchangeable there. Raising the negative repairs from 4 to 6 makes the total 7. The counts in the expected summary are then 2, 5, 1, 6 and 7, with no repeats. The floats are already distinct: 0.5, 0.125, 3, 1, 0.625, 0.75 and 5/7.

For the comparison itself, the simplest choice is EXPECT_EQ on whole records, since each summary has a defaulted operator==. The channel report test already does that. For a record of four or six fields this is fine. For the telemetry summary with 13 fields and the diagnostics summary with 15, a failed comparison would probably print little more than raw bytes, because I know of no printer for these types. The present field-by-field checks are better in that respect, and I don't want to lose it.

So I write one overloaded helper, expect_same, for the two large summaries. It compares each field by name and ends with got == want. The named checks say which field is wrong. The final check matters later: if someone gives the summary a new field and forgets to name it in the helper, the defaulted equality still includes it. Teaching gtest to print the types would also work, but it needs just as many field names and leaves the reader to find the difference between two long texts.

The expected records are filled by member name instead of by position. The counts share one type and so do the floats, so a positional list of 13 values could hide in the test the very kind of swap it is meant to find. The small profile and report records stay positional, as the neighbouring report comparison already is.

The diagnostics test runs its conversion twice, first without pre-discard telemetry and then with it. I keep one expected record and change only what the second step should change: the dominant channel becomes absent, discarded_channels becomes 4, and the pre-discard repairs become 3, 8 and 11. That also states that the rest, including the preserved count of 2, stays put when telemetry arrives. Both calls go through the same helper, so each gets a SCOPED_TRACE naming its step, as otherwise a failure would point at the helper without saying which conversion was wrong.

Comparing the whole diagnostics record brings in the label, which this test has ignored so far. I need an input whose label is unambiguous. An uneven arrangement of 0.25 and 0.75 rules out the symmetric case, and an energy ratio of 0.5 stays below the cascade's bound of 0.7, so the answer is diffuse_drift. Without setting normalized_weights the list would be empty, which counts as swap invariant, and the label would rest on that side effect instead of a deliberate input.

I choose the remaining counts with the same care. The weight repairs are 6 and 1 with a total of 7, and the telemetry repairs are 3 and 8 with a total of 11. Together with 2 preserved channels, 4 discarded channels and the dominant channel 5, no two expected counts agree in the second step. The telemetry's own preserved count of 9 still appears nowhere in the result, so taking it by mistake shows as well.

The ratio table deserves a small addition too. Its cases include a survivor energy of -1, where the ratio clamps to 0, and a discarded energy of -1, where it clamps to 1. Today only the ratios are compared. A conversion that also clamped the stored energies would pass. Checking the two counts and two energies against the case values makes clear that the guards act on the ratios alone. None of the table's values is NaN, so plain equality is safe there.

One more telemetry input is worth having. The main example has used_fallback set to true, so a conversion that always set it would pass. A default PreDiscardTelemetry should give a default summary: both ratios fall back to 0, the repairs are 0 and the flag is false. The first row of the ratio table already establishes the two zero ratios, so nothing new is assumed about the guards. The NaN check at the end of that test stays separate, because a record containing NaN never equals itself.

The two small records need less. The profile test checks that harmonic_bias_len is absent at first but does not look at the absent descriptor, so comparing the whole record covers an empty text being substituted for it. The second channel report is checked only for its concept and descriptor. Comparing all six fields shows that channel 7, weight 0.25, backend simd and emphasis 2 survive when the optional parts are filled in.

Everything expected here follows from the documented meaning of the fields and from checks that already hold, so I expect the tests to pass against the present conversions, though that still has to be confirmed by running them. Each field check that moves into a record comparison keeps its exact equality, so no tolerance is introduced. The only inputs whose values change are the fractional order and the negative repair count, and their expectations move with them.

@@ -24,6 +24,44 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Compare every field by name, so that a failure tells which one is wrong. The last check compares
+// the records as a whole and so covers a field that is not named here.
+void expect_same(const PreDiscardTelemetrySummary& got, const PreDiscardTelemetrySummary& want) {
+  EXPECT_EQ(got.dominance_ratio, want.dominance_ratio);
+  EXPECT_EQ(got.energy_floor, want.energy_floor);
+  EXPECT_EQ(got.discarded, want.discarded);
+  EXPECT_EQ(got.preserved, want.preserved);
+  EXPECT_EQ(got.used_fallback, want.used_fallback);
+  EXPECT_EQ(got.survivor_energy, want.survivor_energy);
+  EXPECT_EQ(got.discarded_energy, want.discarded_energy);
+  EXPECT_EQ(got.dominant_weight, want.dominant_weight);
+  EXPECT_EQ(got.preserved_ratio, want.preserved_ratio);
+  EXPECT_EQ(got.survivor_energy_ratio, want.survivor_energy_ratio);
+  EXPECT_EQ(got.repaired_non_finite, want.repaired_non_finite);
+  EXPECT_EQ(got.repaired_negative, want.repaired_negative);
+  EXPECT_EQ(got.repairs_total, want.repairs_total);
+  EXPECT_TRUE(got == want);
+}
+
+void expect_same(const CoherenceDiagnosticsSummary& got, const CoherenceDiagnosticsSummary& want) {
+  EXPECT_EQ(got.dominant_channel, want.dominant_channel);
+  EXPECT_EQ(got.mean_coherence, want.mean_coherence);
+  EXPECT_EQ(got.energy_ratio, want.energy_ratio);
+  EXPECT_EQ(got.entropy, want.entropy);
+  EXPECT_EQ(got.fractional_order, want.fractional_order);
+  EXPECT_EQ(got.z_bias, want.z_bias);
+  EXPECT_EQ(got.preserved_channels, want.preserved_channels);
+  EXPECT_EQ(got.discarded_channels, want.discarded_channels);
+  EXPECT_EQ(got.repaired_non_finite_weights, want.repaired_non_finite_weights);
+  EXPECT_EQ(got.repaired_negative_weights, want.repaired_negative_weights);
+  EXPECT_EQ(got.repaired_weights_total, want.repaired_weights_total);
+  EXPECT_EQ(got.pre_discard_repaired_non_finite, want.pre_discard_repaired_non_finite);
+  EXPECT_EQ(got.pre_discard_repaired_negative, want.pre_discard_repaired_negative);
+  EXPECT_EQ(got.pre_discard_repairs_total, want.pre_discard_repairs_total);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_TRUE(got == want);
+}
 
 TEST(ZSpaceTraceEvent, PreDiscardRatiosGuardTheirDenominators) {
   struct Case {
@@ -51,27 +89,37 @@
     const auto s = PreDiscardTelemetrySummary::from_telemetry(t);
     EXPECT_EQ(s.preserved_ratio, c.preserved_ratio) << c.preserved << "/" << c.discarded;
     EXPECT_EQ(s.survivor_energy_ratio, c.survivor_ratio) << c.survivor << "/" << c.discarded_energy;
+    // The guards act on the ratios alone; the counts and energies are copied as they are.
+    EXPECT_EQ(s.preserved, c.preserved);
+    EXPECT_EQ(s.discarded, c.discarded);
+    EXPECT_EQ(s.survivor_energy, c.survivor);
+    EXPECT_EQ(s.discarded_energy, c.discarded_energy);
   }
 }
 
 TEST(ZSpaceTraceEvent, PreDiscardSummaryCopiesTheTelemetry) {
-  // By position, discarded comes before preserved. The derived values are 1 + 4 = 5 repairs, 3 /
-  // (3 + 1) = 0.75 and 5 / (5 + 2).
-  PreDiscardTelemetry t{2, 5, 1, 4, 0.5f, 0.125f, 3.0f, 1.0f, 0.625f, true};
-  const auto s = PreDiscardTelemetrySummary::from_telemetry(t);
-  EXPECT_EQ(s.discarded, 2u);
-  EXPECT_EQ(s.preserved, 5u);
-  EXPECT_EQ(s.repaired_non_finite, 1u);
-  EXPECT_EQ(s.repaired_negative, 4u);
-  EXPECT_EQ(s.repairs_total, 5u);
-  EXPECT_EQ(s.dominance_ratio, 0.5f);
-  EXPECT_EQ(s.energy_floor, 0.125f);
-  EXPECT_EQ(s.survivor_energy, 3.0f);
-  EXPECT_EQ(s.discarded_energy, 1.0f);
-  EXPECT_EQ(s.dominant_weight, 0.625f);
-  EXPECT_TRUE(s.used_fallback);
-  EXPECT_EQ(s.survivor_energy_ratio, 0.75f);
-  EXPECT_EQ(s.preserved_ratio, 5.0f / 7.0f);
+  // By position, discarded comes before preserved. The derived values are 1 + 6 = 7 repairs, 3 /
+  // (3 + 1) = 0.75 and 5 / (5 + 2). No two counts and no two floats of the summary are equal, so a
+  // field filled from another one shows.
+  PreDiscardTelemetry t{2, 5, 1, 6, 0.5f, 0.125f, 3.0f, 1.0f, 0.625f, true};
+  PreDiscardTelemetrySummary want;
+  want.discarded = 2;
+  want.preserved = 5;
+  want.repaired_non_finite = 1;
+  want.repaired_negative = 6;
+  want.repairs_total = 7;
+  want.dominance_ratio = 0.5f;
+  want.energy_floor = 0.125f;
+  want.survivor_energy = 3.0f;
+  want.discarded_energy = 1.0f;
+  want.dominant_weight = 0.625f;
+  want.used_fallback = true;
+  want.survivor_energy_ratio = 0.75f;
+  want.preserved_ratio = 5.0f / 7.0f;
+  expect_same(PreDiscardTelemetrySummary::from_telemetry(t), want);
+
+  // Default telemetry gives the default summary: ratios of 0 and no fallback.
+  expect_same(PreDiscardTelemetrySummary::from_telemetry(PreDiscardTelemetry{}), PreDiscardTelemetrySummary{});
 
   // A NaN energy is not hidden as a ratio of 0.
   t.survivor_energy = kNaN;
@@ -94,6 +142,9 @@
   // weight repairs.
   d.pre_discard = t;
   const auto s = CoherenceDiagnosticsSummary::from_diagnostics(d);
+  // The total is capped, while the two counts behind it stay exact.
+  EXPECT_EQ(s.repaired_non_finite_weights, kMax - 1);
+  EXPECT_EQ(s.repaired_negative_weights, 2u);
   EXPECT_EQ(s.repaired_weights_total, kMax);
   EXPECT_EQ(s.pre_discard_repaired_non_finite, kMax);
   EXPECT_EQ(s.pre_discard_repaired_negative, 5u);
@@ -169,37 +220,55 @@
   d.mean_coherence = 0.25f;
   d.energy_ratio = 0.5f;
   d.entropy = 0.75f;
-  d.fractional_order = 0.5f;
+  d.fractional_order = 0.375f;  // not the energy ratio, so a mix-up of the two shows
   d.z_bias = -0.25f;
-  auto s = CoherenceDiagnosticsSummary::from_diagnostics(d);
-  EXPECT_EQ(s.preserved_channels, 2u);
-  EXPECT_EQ(s.discarded_channels, 0u);  // no pre-discard telemetry
-  EXPECT_EQ(s.pre_discard_repairs_total, 0u);
-  EXPECT_EQ(s.dominant_channel, std::optional<std::uint64_t>(5));
-  EXPECT_EQ(s.mean_coherence, 0.25f);
-  EXPECT_EQ(s.energy_ratio, 0.5f);
-  EXPECT_EQ(s.entropy, 0.75f);
-  EXPECT_EQ(s.fractional_order, 0.5f);
-  EXPECT_EQ(s.z_bias, -0.25f);
+  d.repaired_non_finite_weights = 6;
+  d.repaired_negative_weights = 1;
+  // Uneven, and the energy ratio is below the cascade's 0.7, so the label is diffuse_drift.
+  d.normalized_weights = {0.25f, 0.75f};
+  CoherenceDiagnosticsSummary want;
+  want.dominant_channel = 5;
+  want.mean_coherence = 0.25f;
+  want.energy_ratio = 0.5f;
+  want.entropy = 0.75f;
+  want.fractional_order = 0.375f;
+  want.z_bias = -0.25f;
+  want.preserved_channels = 2;
+  want.repaired_non_finite_weights = 6;
+  want.repaired_negative_weights = 1;
+  want.repaired_weights_total = 7;
+  want.label = "diffuse_drift";
+  {
+    // discarded_channels and the pre-discard repairs are expected at their default of 0.
+    SCOPED_TRACE("without pre-discard telemetry");
+    expect_same(CoherenceDiagnosticsSummary::from_diagnostics(d), want);
+  }
 
   PreDiscardTelemetry t;
   // discarded_channels is taken from the telemetry; it is not derived from the four entries left
   // uncounted.
   t.discarded = 4;
   t.preserved = 9;  // not the diagnostics' own count
+  t.repaired_non_finite = 3;
+  t.repaired_negative = 8;
   d.pre_discard = t;
   d.dominant_channel.reset();
-  s = CoherenceDiagnosticsSummary::from_diagnostics(d);
-  EXPECT_EQ(s.discarded_channels, 4u);
-  EXPECT_EQ(s.preserved_channels, 2u);
-  EXPECT_FALSE(s.dominant_channel.has_value());
+  want.discarded_channels = 4;
+  want.pre_discard_repaired_non_finite = 3;
+  want.pre_discard_repaired_negative = 8;
+  want.pre_discard_repairs_total = 11;
+  want.dominant_channel.reset();
+  SCOPED_TRACE("with pre-discard telemetry");
+  expect_same(CoherenceDiagnosticsSummary::from_diagnostics(d), want);
 }
 
 TEST(ZSpaceTraceEvent, ProfileSummaryTellsAbsentFromEmptyHarmonicBias) {
   LinguisticProfile p;
   p.canonical_concept = {CanonicalConcept::Kind::NeuronalPattern, {}};
   p.emphasis = 1.5f;
-  EXPECT_FALSE(LinguisticProfileSummary::from_profile(p).harmonic_bias_len.has_value());
+  // Neither the list nor the descriptor is set, and both stay absent.
+  EXPECT_EQ(LinguisticProfileSummary::from_profile(p),
+            (LinguisticProfileSummary{"neuronal_pattern", 1.5f, std::nullopt, std::nullopt}));
   // An empty list is present, so its length is 0; nullopt is kept for a profile that has no list.
   p.harmonic_bias = std::vector<float>{};
   EXPECT_EQ(LinguisticProfileSummary::from_profile(p).harmonic_bias_len, std::optional<std::uint64_t>(0));
@@ -244,8 +313,8 @@
   r.dominant_concept = CanonicalConcept{CanonicalConcept::Kind::DropletCoalescence, {}};
   r.descriptor = "edge";
   s = LinguisticChannelReportSummary::from_report(r);
-  EXPECT_EQ(s.dominant_concept, std::optional<std::string>("droplet_coalescence"));
-  EXPECT_EQ(s.descriptor, std::optional<std::string>("edge"));
+  // Filling the optional parts leaves the other four fields as they were.
+  EXPECT_EQ(s, (LinguisticChannelReportSummary{7, 0.25f, "simd", "droplet_coalescence", 2.0f, "edge"}));
 }
 
 TEST(ZSpaceTraceEvent, PulseAndContourSummariesCopyEveryField) {
